A volume whose files carry too many different combinations of mode, attributes, owner and group cannot be read directly today. Once the 65,537th combination turns up, the assembly records a failure ("more kinds of owner and mode than a direct read keeps") and leaves that file out, so the whole read is wasted. A server with very many accounts can get there. Such a volume should be assembled like any other, with the right mode, attributes, owner and group for each file and folder. Ordinary volumes should not need larger file records, and the held-bytes figure should include any extra memory.

The limit comes from the width of one field. `FileRec` stores what files share as a 16-bit `kind`, an index into `kinds`, and `File` assigns those indexes in the order in which new combinations appear. When a new combination arrives while `kinds.size()` is already above 0xFFFF, `File` sets `s.failure` and returns before the record is completed. The assembly as a whole then probably gives up in `Complete`, because a recorded failure has no other use.

That is a harsh outcome for a small shortage. The caller that does direct reads treats a false result from `Complete` as a failed read, so all the work of reading the volume's tables is lost because of one combination too many. Each of those files is perfectly readable. What is missing is only a place to put a number larger than 16 bits.

A concrete case shows the edge. Suppose a volume reports files 1 to 70,000 in order, and each has its own owner id. File n then gets kind number n − 1. At file 65,537 `kinds.size()` is 65,536, so the cast to `uint16_t` stores 0 in `kind_of` for the new combination, and the check right after it sets the failure. The wrong 0 does no harm at present only because the failure condemns the result anyway.

The obvious remedy is to widen `kind` to 32 bits. I don't want that, because the comment on `FileRec` states 32 bytes per record and the layout is packed to achieve it. Two more bytes would also disturb the four-byte packing, so the record would probably grow by four. Every volume would pay that for every file, although very few volumes ever need the wider number.

The record already has a pattern for values that do not fit: a file whose figures are too large sets `sectors` to `kApart` and keeps the figures elsewhere. I do the same for the kind. The value 0xFFFF in `kind`, named `kKindApart`, means that the real number is stored outside the record. Kind numbers 0 to 65,534 stay in the record as before, and numbers from 65,535 upwards go apart. `kind_of` and `last_kind` become 32 bits wide, so a large number is never truncated on its way.

I considered adding the kind to the existing `Apart` struct, but that mixes two unrelated reasons. A file with an unusual owner would then have to carry five 64-bit figures and a hash node, even when its size and times fit the record. On a volume that passes the limit, a large share of the files may be affected, so the cost per file matters. Instead I keep pairs of file number and kind number, eight bytes each, in a `Blocks` array like the one that holds the files. That array grows without copying, and it takes no block until the first pair is added.

Looking a pair up needs an order. The pairs are appended in the same calls that append the files, so they are sorted by file number whenever the files are. A new `KindOf` returns `kinds[r.kind]` directly for an ordinary record and does a binary search by `r.file` for one marked `kKindApart`. The search uses the file number and not the position, so it should stay valid when the records are later moved into another order, because each record carries its number along.

When the files arrive out of order, `Complete` sorts them by number and keeps the first of two reports for the same file. The pairs need exactly the same treatment, including the stable sort. If file 500 is reported first with kind 66,000 and again with kind 66,001, the record that survives is the first one, so the pair that survives must be {500, 66,000}. I therefore move the sorting code into a template, `SortByFile`, and call it for both arrays. Writing it twice would invite the two rules to drift apart.

There is also the mixed case, where the first report has a kind that fits and the second has one kept apart. The surviving record then holds an ordinary index, and the leftover pair is never consulted. In the opposite case the surviving record is marked, and its pair is in the array because both were added in the same call. So a marked record always finds its own pair, and `KindOf` needs no branch for a failed search.

Three places read the kind and all must go through `KindOf`: `IsFolder`, the facts of the start folder, and the facts of each entry during the replay. `IsFolder` is the most sensitive, because the folder bit is part of the kind's mode. If it indexed `kinds` with 0xFFFF, a folder with a rare owner could take the mode of an unrelated file, and its contents would be lost. The sort has to run before the first use of `IsFolder`, and it does if it stays where the files are sorted today, ahead of the index over them.

With the same example of 70,000 files, the new lines behave as follows. File 65,535 has kind number 65,534 and keeps it in the record. File 65,536 has number 65,535, so its record holds `kKindApart` and the pair {65,536, 65,535} is appended. The same happens for every file up to 70,000, which makes 4,465 pairs. No failure is recorded, and the facts of file 70,000 come from `kinds[69,999]`, with its own owner id.

For a volume with a handful of combinations almost nothing changes. A file of mode 0100644, owner 1000 and group 1000 that is the first one reported gets kind 0 under the present lines and under the new ones. The only addition on that path is one comparison when a kind is stored and one when it is read. The boundary does shift slightly: kind number 65,535 used to fit the record and now goes apart, because its value serves as the marker. The facts that come out are the same.

`kinds` can now grow past 65,536 entries, and I leave it a vector. It holds one small struct per combination and not per file, so even a few hundred thousand combinations take only a few megabytes. The pairs are counted per file, so I add their blocks to the sum in `BytesHeld`; otherwise the figure would be too low on exactly the volumes that use them.

A test should report more than 65,536 distinct owners and check that `Complete` succeeds. It should then compare the replayed owner ids for the files with kind numbers 65,534, 65,535 and 65,536, since those sit on both sides of the marker. At least one folder should have a kind kept apart and contain a file, so that a wrong `IsFolder` shows up as missing entries. A second run with the files reported in descending order, and with one of them reported twice, would pin down the sorting. Checking the start folder's facts after `FindStart` on such a folder would cover `StartFacts` as well.

@@ -73,11 +73,11 @@
 // attribute bits, owner, group) is kept once, as a kind; the modification
 // time from the volume's first file's, the access and birth times from it,
 // the bytes allocated in 512-byte sectors; a file whose figures do not fit
-// keeps them apart.
+// keeps them apart, and so does one whose kind's number does not fit.
 #pragma pack(push, 4)
 struct FileRec {
   uint32_t file;
-  uint16_t kind;
+  uint16_t kind;         // kKindApart: the kind's number is kept apart
   uint16_t links;        // ext4 keeps 65,000 at most, NTFS 1,024
   uint32_t modified_ns;  // the stamp's time (ChangedNs) past ModifiedTime; kNoNs when none or beyond
   uint32_t sectors;      // kUnknownSize: none given; kApart: the figures are kept apart
@@ -104,6 +104,13 @@
 struct Apart {
   int64_t size, allocated, modified, accessed, created;
 };
+// The number of a file's kind that did not fit a FileRec: a volume of very
+// many owners has more kinds than sixteen bits count. Eight bytes a file, and
+// only for the files of the kinds met last.
+struct ApartKind {
+  uint32_t file, kind;
+};
+constexpr uint16_t kKindApart = 0xFFFFu;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFEu, kApart = 0xFFFFFFFFu;
 constexpr uint32_t kFolderBit = 0x80000000u;
 constexpr uint32_t kNoNs = 0xFFFFFFFFu;
@@ -219,11 +226,13 @@
 struct VolumeTree::State {
   Blocks<FileRec> files;
   std::vector<Kind> kinds;
-  std::unordered_map<Kind, uint16_t, KindHash> kind_of;
+  std::unordered_map<Kind, uint32_t, KindHash> kind_of;
+  // In the order of `files` as reported: by file number once complete.
+  Blocks<ApartKind> kinds_apart;
   std::unordered_map<uint32_t, Apart> apart;  // by file number
   bool sorted = true;
   uint64_t last_file = 0;
-  uint16_t last_kind = 0;
+  uint32_t last_kind = 0;
   bool based = false;
   int64_t base = 0;  // the modification times are kept from it
   Blocks<NameRec, 14> names;  // as reported, until complete
@@ -289,7 +298,22 @@
     }
     return low < end && files[low].file == file ? low : kNone;
   }
-  bool IsFolder(uint32_t position) const { return (kinds[files[position].kind].mode & kFolderBit) != 0; }
+  // The kind of a file (once the files are in the order of their numbers).
+  // A record that says kKindApart always has its entry in `kinds_apart`:
+  // both are added together, and sorted alike.
+  const Kind& KindOf(const FileRec& r) const {
+    if (r.kind != kKindApart) return kinds[r.kind];
+    size_t low = 0, high = kinds_apart.size();
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (kinds_apart[mid].file < r.file)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return kinds[kinds_apart[low].kind];
+  }
+  bool IsFolder(uint32_t position) const { return (KindOf(files[position]).mode & kFolderBit) != 0; }
   void FileUsed(uint32_t position) {
     const size_t b = position >> decltype(files)::kShiftOf;
     if (--file_uses[b] == 0) files.Release(b);
@@ -348,17 +372,16 @@
   const Kind kind{(facts.Mode & 0xFFFF) | (facts.IsFolder ? kFolderBit : 0), facts.OwnerId, facts.GroupId,
                   static_cast<uint16_t>(facts.Attributes)};
   if (s.kinds.empty() || !(s.kinds[s.last_kind] == kind)) {
-    auto [it, added] = s.kind_of.emplace(kind, static_cast<uint16_t>(s.kinds.size()));
-    if (added) {
-      if (s.kinds.size() > 0xFFFF) {
-        s.failure = "the volume's files have more kinds of owner and mode than a direct read keeps";
-        return;
-      }
-      s.kinds.push_back(kind);
-    }
+    auto [it, added] = s.kind_of.emplace(kind, static_cast<uint32_t>(s.kinds.size()));
+    if (added) s.kinds.push_back(kind);
     s.last_kind = it->second;
   }
-  r.kind = s.last_kind;
+  if (s.last_kind < kKindApart) {
+    r.kind = static_cast<uint16_t>(s.last_kind);
+  } else {
+    r.kind = kKindApart;
+    s.kinds_apart.push_back({r.file, s.last_kind});
+  }
   r.links = static_cast<uint16_t>(std::min<uint32_t>(facts.LinkCount, 0xFFFF));
   r.modified_ns = kNoNs;
   // The stamp's time is kept as nanoseconds past the modification second;
@@ -436,6 +459,19 @@
 }
 
 namespace {
+
+// Puts `items` in the order of their file numbers; of a file reported twice
+// the first report stays.
+template <typename T>
+void SortByFile(Blocks<T>& items) {
+  std::vector<T> all(items.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = items[i];
+  std::stable_sort(all.begin(), all.end(), [](const T& a, const T& b) { return a.file < b.file; });
+  items.clear();
+  uint32_t last = kNone;
+  for (const T& item : all)
+    if (item.file != last) last = items.push_back(item).file;
+}
 
 // Moves element i of `items` to dest[i] for every i, in place (`dest` is
 // used up).
@@ -599,15 +635,10 @@
     return false;
   }
   s.kind_of = {};
-  const size_t count = s.files.size();
   if (!s.sorted) {
-    std::vector<FileRec> all(count);
-    for (size_t i = 0; i < count; ++i) all[i] = s.files[i];
-    std::stable_sort(all.begin(), all.end(), [](const FileRec& a, const FileRec& b) { return a.file < b.file; });
-    s.files.clear();
-    uint32_t last = kNone;
-    for (const FileRec& r : all)
-      if (r.file != last) last = s.files.push_back(r).file;  // a file reported twice counts once
+    // A file reported twice counts once, with the kind of the same report.
+    SortByFile(s.files);
+    SortByFile(s.kinds_apart);
   }
   const size_t files = s.files.size();
   const uint64_t slots = files == 0 ? 0 : (uint64_t{s.files[files - 1].file} >> kIndexShift) + 1;
@@ -821,7 +852,7 @@
   const FileRec& r = s.files[s.start];
   auto apart = r.sectors == kApart ? s.apart.find(r.file) : s.apart.end();
   platform::DirectoryEntry e =
-      FactsOf(r, s.kinds[r.kind], apart == s.apart.end() ? nullptr : &apart->second, s.base, s.start_name, place);
+      FactsOf(r, s.KindOf(r), apart == s.apart.end() ? nullptr : &apart->second, s.base, s.start_name, place);
   e.Name = {};
   return e;
 }
@@ -875,7 +906,7 @@
       const FileRec& r = s.files[c.file];
       auto apart = r.sectors == kApart ? s.apart.find(r.file) : s.apart.end();
       platform::DirectoryEntry e =
-          FactsOf(r, s.kinds[r.kind], apart == s.apart.end() ? nullptr : &apart->second, s.base, name, place);
+          FactsOf(r, s.KindOf(r), apart == s.apart.end() ? nullptr : &apart->second, s.base, name, place);
       s.FileUsed(c.file);
       TWalkState state = TWalkState::Entered;
       if (!rules.Excludes.Empty()) {
@@ -931,7 +962,7 @@
   const State& s = *state_;
   uint64_t held = s.files.bytes() + s.names.bytes() + s.listing.bytes() + s.bytes.bytes() +
                   s.runs.capacity() * sizeof(State::Run) +
-                  s.kinds.capacity() * sizeof(Kind);
+                  s.kinds.capacity() * sizeof(Kind) + s.kinds_apart.bytes();
   return held;
 }
 
